When a comparison in the agent server test fails, the output rarely shows what the server handed back. A wrong folder list, report count, column type or block of column names gives a failed check without the value. Wrong cells give two whole tables to compare by eye, and a wrong server status is printed without the expected one. Failures of these comparisons should state the value received, along with the expected one where the check has it, and wrong cells should be named by row and column. What passes and what fails must stay the same.

The checks in this test compare several kinds of data that come back through the connection: a list of folders, a count of reports, a template and a filter, three counts, a block of type codes, a block of names and a table of cells. Most of these comparisons sit directly inside `CHECK`, so the compared value never reaches the output as a separate item. Whoever sees a failure then has to run the test again under a debugger just to learn what the server answered.

The combined conditions make this worse. `d.ColumnCount() == 5 && d.RowCount() == 6 && d.ExecutionCount() == 6` is a single check, so a failure does not even tell which of the three counts is wrong. The template and the filter share a check in the same way. Splitting these conditions keeps their meaning, because every part still has to hold for the test to pass.

The name blocks need special care. They contain NUL bytes between the names and at the end, so printing one with `%s` would stop after `Store`. I need a readable form in which a NUL appears as a backslash and a zero. That form is only for output: a name that really contained a backslash and a zero would look the same as one with a NUL. The decision therefore stays with the size and `memcmp`, and the readable form is built only after a mismatch.

The cells already have some output, but it consists of the complete received text followed by the complete wanted text. With six rows of five columns, a single wrong digit in one revenue value is easy to miss. The useful statement is which row and which column differ, and what stands in each of the two texts there. I keep the full dump after that statement, since the surrounding rows help when a whole row is shifted.

To find the cells I split both texts, first at line ends and then at the `|` that the test itself puts between cells. The split keeps empty parts, including the one after the last line end. This matters because two different texts then always produce at least one difference. If the expected file lacked its final newline, for example, a splitter that dropped empty parts would report no differing cell although the check had failed.

A part that exists on one side only must not look like an empty cell. I write existing parts in quotes and a missing one as `none`, without quotes. An empty text cell therefore appears as `""`, while a cell that is absent because a row is too short appears as `none`. The loops run until both sides are exhausted, so surplus rows and surplus cells on either side are reported too.

Take a first row whose received text is `1|1|North|10|99.5` while the wanted row is `1|1|North|10|99.25`. Under the present lines the output is both tables in full and nothing more specific. Under the new lines it starts with `row 0 column 4 "Revenue": got "99.5", wanted "99.25"`, and the tables follow. I count from 0 because `GetCellData` is called with 0-based rows and columns, so the printed numbers can be passed straight to it.

The column label comes from the wanted names and not from the received block. If the received names are damaged as well, the cell message should still be readable. Splitting `want_names` at its NULs gives the five names in order, followed by empty parts from the padding, and those padding parts are never reached for a table of five columns.

For the type codes I turn both arrays into decimal numbers separated by spaces. A received third code of 3 gives `got "8 3 3 3 6 "` against `wanted "8 3 8 3 6 "`. With the same number of codes on both sides, two such texts are equal exactly when the codes are equal, so comparing the texts is as strict as the present `memcmp`. A null address gives `none`, which can never equal the wanted text, so that part of the present condition is kept.

The folder list is read by a loop inside the login checks, and the report list beside it is checked for its element count but not for its names. If that count is wrong, the names in the list are the obvious thing to look at, and the same loop can produce them. I move the loop into a helper that takes the `VARIANT` and use it in both places. Its protections stay: the type is tested before the variant is read as an array, the bounds start as 0 and -1, and each copied string is freed. For a variant of the wrong type it now returns a short remark instead of an empty text, and that still differs from `Sales;Stock;`.

I do not add an expectation for the names in the report list. The present check asks for two entries, and the names would be a new requirement on the server's data that nothing in these lines supports. Printing them on failure gives the diagnostic value without that risk.

The table of direct server calls already prints the actual `hr` and `status` with the row's description. The expected pair is missing, so a reader has to go to the source to learn whether status 6 or 7 was wanted. Both values are in the `Row`, which makes this a small extension of the message. The row count after the failed queries gets the same treatment as the other numbers: if the queries leave it untouched, the output says that it got -1 and wanted 0.

I considered letting the helpers call `CHECK` themselves, which would shorten the callers a little. Every failure would then probably be attributed to the helper's line instead of the line of the failing comparison. Helpers that return a `bool` and write their message only on a mismatch leave `CHECK` at the call site. They also keep a passing run free of extra output.

No new expectation about the program is needed, so the risk lies in weakening a comparison by accident. The points to verify are that the name blocks still need equal size and equal bytes, that all five type codes still count, and that the cell comparison still demands a non-empty expected text. To try the messages, it is enough to change one expected value locally in each group and read the output.

@@ -55,6 +55,115 @@
 }
 
 std::string da_cell_text(const DSSFIELD &f, DWORD type) { return wtest_dssagent_cell_text(f, type); }
+
+// The da_same_ functions answer whether the two values are the same, for use inside CHECK; when
+// they are not, both are written to the report under what.
+bool da_same_text(const char *what, const std::string &got, const std::string &want) {
+  if (got == want)
+    return true;
+  dprintf(report_fd, "%s: got \"%s\", wanted \"%s\"\n", what, got.c_str(), want.c_str());
+  return false;
+}
+
+bool da_same_number(const char *what, long got, long want) {
+  if (got == want)
+    return true;
+  dprintf(report_fd, "%s: got %ld, wanted %ld\n", what, got, want);
+  return false;
+}
+
+// A block of names in a form that can be printed: each NUL becomes a backslash and a zero.
+std::string da_names_text(const void *names, size_t size) {
+  if (!names)
+    return "none";
+  const char *bytes = static_cast<const char *>(names);
+  std::string out;
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i])
+      out += bytes[i];
+    else
+      out += "\\0";
+  }
+  return out;
+}
+
+// The bytes decide, not the printed form, which cannot tell a NUL from a written "\0".
+bool da_same_names(const char *what, const GLBLMEM &got, const char *want, size_t want_size) {
+  if (got.address && got.size == want_size && std::memcmp(got.address, want, want_size) == 0)
+    return true;
+  dprintf(report_fd, "%s: got %lu bytes \"%s\", wanted %lu bytes \"%s\"\n", what, static_cast<unsigned long>(got.size),
+          da_names_text(got.address, got.size).c_str(), static_cast<unsigned long>(want_size),
+          da_names_text(want, want_size).c_str());
+  return false;
+}
+
+// Type codes as decimal numbers, each followed by a space.
+std::string da_types_text(const DWORD *types, size_t count) {
+  if (!types)
+    return "none";
+  std::string out;
+  for (size_t i = 0; i < count; i++)
+    out += std::to_string(types[i]) + " ";
+  return out;
+}
+
+// The texts of an automation list, each followed by a semicolon.
+std::string da_list_text(const VARIANT &list) {
+  // The type is tested so that a wrong answer is not read as an array. The bounds start as 0 and
+  // -1 for the same reason: if they cannot be read, the loop runs no times.
+  if (V_VT(&list) != (VT_ARRAY | VT_BSTR))
+    return "(not a list of texts)";
+  std::string out;
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(V_ARRAY(&list), 1, &lo);
+  SafeArrayGetUBound(V_ARRAY(&list), 1, &hi);
+  for (LONG i = lo; i <= hi; i++) {
+    BSTR s = nullptr;
+    // SafeArrayGetElement hands back a copy of the string, which the caller must free.
+    SafeArrayGetElement(V_ARRAY(&list), &i, &s);
+    out += AfBstrToAnsi(s) + ";";
+    SysFreeString(s);
+  }
+  return out;
+}
+
+// The parts of text between the separators. Empty parts are kept, the last one too, so different
+// texts never give the same parts.
+std::vector<std::string> da_split(const std::string &text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == separator)
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  return parts;
+}
+
+// Part i in quotes, or none without quotes when there is no such part.
+std::string da_part_text(const std::vector<std::string> &parts, size_t i) {
+  return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("none");
+}
+
+// Writes each cell in which the two tables differ. Rows and columns count from 0, as the arguments
+// of GetCellData do.
+void da_write_cell_differences(const std::string &got, const std::string &want,
+                               const std::vector<std::string> &columns) {
+  const std::vector<std::string> got_rows = da_split(got, '\n'), want_rows = da_split(want, '\n');
+  for (size_t r = 0; r < got_rows.size() || r < want_rows.size(); r++) {
+    std::vector<std::string> got_cells, want_cells;
+    if (r < got_rows.size())
+      got_cells = da_split(got_rows[r], '|');
+    if (r < want_rows.size())
+      want_cells = da_split(want_rows[r], '|');
+    for (size_t c = 0; c < got_cells.size() || c < want_cells.size(); c++) {
+      std::string got_cell = da_part_text(got_cells, c), want_cell = da_part_text(want_cells, c);
+      if (got_cell != want_cell)
+        dprintf(report_fd, "row %lu column %lu %s: got %s, wanted %s\n", static_cast<unsigned long>(r),
+                static_cast<unsigned long>(c), da_part_text(columns, c).c_str(), got_cell.c_str(), want_cell.c_str());
+    }
+  }
+}
 
 void da_classid_checks() {
   const char *progids[3] = {"DSSAPI.ENGINE", "DSSAPI.XTAB", "DSSAPI.SERVER"};
@@ -111,25 +220,13 @@
   VariantInit(&list);
   CHECK(three.Engine().GetFolders(&list) == 0);
   CHECK(V_VT(&list) == (VT_ARRAY | VT_BSTR));
-  std::string folders;
-  // The type is tested again so that a wrong answer is not read as an array; folders then stays
-  // empty and the comparison below fails too. The bounds start as 0 and -1 for the same reason: if
-  // they cannot be read, the loop runs no times.
-  if (V_VT(&list) == (VT_ARRAY | VT_BSTR)) {
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(V_ARRAY(&list), 1, &lo);
-    SafeArrayGetUBound(V_ARRAY(&list), 1, &hi);
-    for (LONG i = lo; i <= hi; i++) {
-      BSTR s = nullptr;
-      // SafeArrayGetElement hands back a copy of the string, which the caller must free.
-      SafeArrayGetElement(V_ARRAY(&list), &i, &s);
-      folders += AfBstrToAnsi(s) + ";";
-      SysFreeString(s);
-    }
-  }
-  CHECK(folders == "Sales;Stock;");
+  CHECK(da_same_text("folders", da_list_text(list), "Sales;Stock;"));
   CHECK(three.Engine().GetReports("Sales", &list) == 0);
-  CHECK(V_VT(&list) == (VT_ARRAY | VT_BSTR) && V_ARRAY(&list) && V_ARRAY(&list)->rgsabound[0].cElements == 2);
+  bool two_reports =
+      V_VT(&list) == (VT_ARRAY | VT_BSTR) && V_ARRAY(&list) && V_ARRAY(&list)->rgsabound[0].cElements == 2;
+  CHECK(two_reports);
+  if (!two_reports)
+    dprintf(report_fd, "reports of Sales: got \"%s\", wanted two\n", da_list_text(list).c_str());
   VariantClear(&list);
 }
 
@@ -146,18 +243,23 @@
   CHECK(d.TierMode() == 2 && d.HasXTab());
   d.m_strReport = "Sales by region";
   CHECK(d.ProcessReport() == 0);
-  CHECK(d.m_strTemplate == "TPL_REGION" && d.m_strFilter == "FLT_1997");
-  CHECK(d.ColumnCount() == 5 && d.RowCount() == 6 && d.ExecutionCount() == 6);
+  CHECK(da_same_text("template", d.m_strTemplate.str(), "TPL_REGION"));
+  CHECK(da_same_text("filter", d.m_strFilter.str(), "FLT_1997"));
+  CHECK(da_same_number("column count", d.ColumnCount(), 5));
+  CHECK(da_same_number("row count", d.RowCount(), 6));
+  CHECK(da_same_number("execution count", d.ExecutionCount(), 6));
 
   GLBLMEM types = {}, names = {};
   CHECK(d.GetColumnTypes(&types) == 0 && d.GetColumnHdrs(&names) == 0);
   // da_cell_text goes by these codes too: 8 is read as text, 3 as a long and 6 as a double.
   const DWORD want_types[5] = {8, 3, 8, 3, 6};
-  CHECK(types.address && std::memcmp(types.address, want_types, sizeof want_types) == 0);
+  const size_t type_count = sizeof want_types / sizeof want_types[0];
+  CHECK(da_same_text("column types", da_types_text(static_cast<const DWORD *>(types.address), type_count),
+                     da_types_text(want_types, type_count)));
   // Each name ends in a NUL and five more NULs close the block: 37 bytes of names and 5 of padding
   // make 42. sizeof counts the literal's own terminator as well, hence the - 1 below.
   const char want_names[] = "Store\0Region_Id\0Region\0Units\0Revenue\0\0\0\0\0\0";
-  CHECK(names.size == sizeof want_names - 1 && std::memcmp(names.address, want_names, names.size) == 0);
+  CHECK(da_same_names("column names", names, want_names, sizeof want_names - 1));
 
   std::string got;
   for (long r = 0; r < d.RowCount(); r++) {
@@ -180,8 +282,11 @@
   std::string want = test_support::file_bytes(std::string(TEST_DATA_DIR) + "/dssagent/sales_by_region.txt");
   // The wanted text must not be empty, or two empty strings would pass as a match.
   CHECK(!want.empty() && got == want);
-  if (got != want)
+  if (got != want) {
+    // The wanted names label the columns, so the labels hold even when the fetched names are wrong.
+    da_write_cell_differences(got, want, da_split(std::string(want_names, sizeof want_names - 1), '\0'));
     dprintf(report_fd, "cells:\n%s\nwanted:\n%s\n", got.c_str(), want.c_str());
+  }
   GlblFree(&types);
   GlblFree(&names);
 
@@ -191,7 +296,7 @@
   GLBLMEM hdrs = {};
   CHECK(d.GetColumnHdrs(&hdrs) == 0);
   const char month_names[] = "Year_Id\0Year\0Month_Id\0Month\0Units\0\0\0\0\0\0";
-  CHECK(hdrs.size == sizeof month_names - 1 && std::memcmp(hdrs.address, month_names, hdrs.size) == 0);
+  CHECK(da_same_names("column names by month", hdrs, month_names, sizeof month_names - 1));
   GlblFree(&hdrs);
 
   // An unknown report.
@@ -288,10 +393,11 @@
     bool ok = hr == row.hr && status == row.status;
     CHECK(ok);
     if (!ok)
-      dprintf(report_fd, "server \"%s\": hr %08lx status %d\n", row.what, static_cast<unsigned long>(hr), status);
+      dprintf(report_fd, "server \"%s\": hr %08lx status %d, wanted hr %08lx status %d\n", row.what,
+              static_cast<unsigned long>(hr), status, static_cast<unsigned long>(row.hr), row.status);
   }
   // Started at -1, so 0 shows that the failed queries did write a row count.
-  CHECK(count == 0);
+  CHECK(da_same_number("row count of the failed queries", count, 0));
   for (VARIANT &v : out)
     VariantClear(&v);
 }
